The tests of ComputeFinalQuantities stop short at the edges of an analysis. The sodium adsorption ratio fault is checked only for a negative calcium total. No case covers a negative magnesium total, a negative calcium total that magnesium outweighs, or a water without sodium, without sulfate, without CO2 pressure or without any ions. Because the model state is reused between samples, a mistake there could report an earlier sample's number as the current one. Please cover these inputs and keep the present checks. The program itself should not change.

The job of these tests is to pin what ComputeFinalQuantities derives once the iteration has converged. The inputs worth adding are the ones where a quantity stops existing or drops to zero. ModelState is never cleared between the samples of a batch, so a flag or number that is not rewritten carries over into the next sample. That makes an absent ion a more dangerous input than an unusual but ordinary concentration.

The clearest gap is in the sodium adsorption ratio test. Its fault case sets the total of SpeciesTable row 5, calcium, to -1e-3 while row 6, magnesium, is already 0.0, and it expects an ArithmeticFault with an unchanged state. The comment there speaks of a negative calcium + magnesium, but the input exercises only calcium. An implementation that looked at calcium alone, and not at the sum, would satisfy the check just as well.

I therefore want three pairs of totals in that place: calcium -1e-3 with magnesium 0, calcium 0 with magnesium -1e-3, and calcium -3e-3 with magnesium 1e-3. The sums are -1, -1 and -2 mmol/L, so none of them has a square root. The first pair is the present case and stays. The third makes sure that a positive magnesium total does not hide a sum that is still negative.

All three pairs need the same verification: the exception type, the start of its message, and a bitwise comparison with the state before the call. Copying the try block three times would bury the inputs, so I move it unchanged into a helper, ExpectSarFault, and loop over the pairs. A failure inside a helper reports the helper's own line, so each pass carries a SCOPED_TRACE with the two totals. The helper builds its own FixedWeightedSum with the default start and scale, so no caller has to pass one.

The opposite side of that boundary matters too. A calcium total below zero is no fault as long as the sum stays positive. With sodium at 10 mmol/L, calcium at -1 and magnesium at 7.25, the ratio is 10 / sqrt(6.25) = 4. If calcium were skipped, the result would be about 3.71, and if its absolute value were taken, about 3.48. The value 4 also differs from the 5 that the same test has just computed, so a leftover ratio cannot pass for the new one.

For that case I check only Sar and leave SarActivity alone. The activity ratio depends on what the coefficient of a row with a negative total becomes, and the comments of Speciation.h do not settle that. Writing down a number for it would turn a guess into a requirement. The ratio of the totals follows directly from the existing comment about calcium + magnesium.

A water without sodium should give 0 for both ratios. Directly before this case the state holds 5 and about 4.47, so the new check also shows that both values are replaced. I set both the total and the free concentration of sodium to zero, which is what an absent ion looks like and avoids depending on which of the two a ratio reads.

Both of these ratio cases work on a copy of the state. The lines that follow empty the magnesium row and expect the ratios to become 0 because calcium and magnesium are missing. If sodium were left at zero, that check would pass for the wrong reason, and if calcium were left at -1e-3, the call would throw instead. With the copy, the existing check keeps its input and its meaning.

For the ion activity products, the present test removes carbonate and expects only LogIapCaCO3Defined to become false. The mirror case with sulfate is missing, so a gypsum flag tied to calcium alone would go unnoticed there. I start it from a new HandState, because the state at that point has been through several calls with emptied rows and each call may rewrite the coefficients. The case first asserts that the gypsum product is defined, then zeroes the sulfate total and expects the calcite product to stay defined while the gypsum product does not.

Dissolved CO2 is computed from the pressure, so a pressure of 0 should leave a total and a free concentration of exactly 0. Calling again on the state of the first test, which already holds a dissolved CO2 from the calls before, shows that the old amount is gone. I also expect no log activity for row 12, since the contract marks rows without a positive total as undefined. I do not claim that this flag was true earlier, because the contract does not say so explicitly.

The last case is a water with no ions at all, such as a blank. It combines the divisions and logarithms that could go wrong together, and it gets its own test. After an ordinary solve, I zero the total and free concentration of rows 1 to 11. The call must not throw, every one of those rows must lose its log activity, both products must be undefined and both ratios must be 0. With a start value of 7 and a scale of 2, the weighted sum must be exactly 7, because every term is zero.

I leave out a missing H+ total with a pair that derives the pH, since that concerns the carbonate input and belongs with the tests of the pairs. The new expectations rest on the contract in Speciation.h and on formulas that these tests already state, so I expect them to hold without touching the chemistry. That still has to be confirmed by running the suite. If one of them fails, the cause is a disagreement between the function and its documented behaviour, and the check should not be loosened to hide it.

@@ -32,6 +32,21 @@
   return s;
 }
 
+// Calcium + magnesium below zero has no square root: the fault names the step,
+// and the state stays bit for bit as it was.
+void ExpectSarFault(ModelState& s) {
+  const ModelState before = s;
+  FixedWeightedSum weights;
+  try {
+    ComputeFinalQuantities(s, weights);
+    ADD_FAILURE() << "expected ArithmeticFault";
+  } catch (const ArithmeticFault& fault) {
+    EXPECT_EQ(std::string(fault.what()).rfind("invalid operation while computing the sodium adsorption ratio", 0), 0u)
+        << fault.what();
+  }
+  EXPECT_EQ(testdata::FirstDifference(s, before), "");
+}
+
 TEST(FinalQuantities, ReferCoefficientsToTotalsAndDeriveCO2AndPH) {
   ModelState s = HandState();
   s.InputPair = std::string("B");
@@ -53,6 +68,12 @@
   s.PH = 7.5;
   ComputeFinalQuantities(s, weights);
   EXPECT_EQ(s.PH, 7.5);
+  // No CO2 pressure: nothing of the earlier dissolved CO2 may be left.
+  s.PCO2 = 0.0;
+  ComputeFinalQuantities(s, weights);
+  EXPECT_EQ(s.SpeciesTable[12].TotalConc, 0.0);
+  EXPECT_EQ(s.SpeciesTable[12].FreeConc, 0.0);
+  EXPECT_FALSE(s.SpeciesTable[12].LogActivityDefined);
 }
 
 TEST(FinalQuantities, ARowWithoutTotalHasNoActivityAndNoProduct) {
@@ -78,6 +99,15 @@
   ComputeFinalQuantities(s, weights);
   EXPECT_FALSE(s.LogIapCaCO3Defined);
   EXPECT_TRUE(s.LogIapCaSO4Defined);
+  // Sulfate gone from a complete water: only the sulfate product is undefined.
+  s = HandState();
+  ComputeFinalQuantities(s, weights);
+  ASSERT_TRUE(s.LogIapCaSO4Defined);
+  s.SpeciesTable[9].TotalConc = 0.0;
+  ComputeFinalQuantities(s, weights);
+  EXPECT_FALSE(s.SpeciesTable[9].LogActivityDefined);
+  EXPECT_TRUE(s.LogIapCaCO3Defined);
+  EXPECT_FALSE(s.LogIapCaSO4Defined);
 }
 
 TEST(FinalQuantities, WeightedSumRestartsFromItsStartValue) {
@@ -97,6 +127,26 @@
   EXPECT_EQ(weights.calls, 3);
 }
 
+TEST(FinalQuantities, AWaterWithoutIonsKeepsNothingOfTheSampleBefore) {
+  ModelState s = HandState();
+  FixedWeightedSum weights(7.0, 2.0);
+  ComputeFinalQuantities(s, weights);
+  ASSERT_TRUE(s.LogIapCaCO3Defined);
+  ASSERT_TRUE(s.LogIapCaSO4Defined);
+  ASSERT_GT(s.Sar, 0.0);
+  for (int n = 1; n <= 11; ++n) {
+    s.SpeciesTable[n].TotalConc = 0.0;
+    s.SpeciesTable[n].FreeConc = 0.0;
+  }
+  EXPECT_NO_THROW(ComputeFinalQuantities(s, weights));
+  for (int n = 1; n <= 11; ++n) EXPECT_FALSE(s.SpeciesTable[n].LogActivityDefined) << "row " << n;
+  EXPECT_FALSE(s.LogIapCaCO3Defined);
+  EXPECT_FALSE(s.LogIapCaSO4Defined);
+  EXPECT_EQ(s.AuxTable[11].WeightedSum, 7.0); // the start value alone
+  EXPECT_EQ(s.Sar, 0.0);
+  EXPECT_EQ(s.SarActivity, 0.0);
+}
+
 TEST(FinalQuantities, SodiumAdsorptionRatio) {
   ModelState s = HandState();
   FixedWeightedSum weights;
@@ -110,22 +160,33 @@
   EXPECT_NEAR(s.Sar, 5.0, 1e-12);
   // With activities: 10 x 0.8 / sqrt(0.8 x 4) = 4.47213595499958.
   EXPECT_NEAR(s.SarActivity, 4.47213595499958, 1e-12);
+  // No sodium: both ratios 0, and the values above gone.
+  ModelState other = s;
+  other.SpeciesTable[3].TotalConc = 0.0;
+  other.SpeciesTable[3].FreeConc = 0.0;
+  ComputeFinalQuantities(other, weights);
+  EXPECT_EQ(other.Sar, 0.0);
+  EXPECT_EQ(other.SarActivity, 0.0);
+  // Magnesium outweighs a calcium below zero: 10 / sqrt(7.25 - 1) = 4, no fault.
+  other = s;
+  other.SpeciesTable[5].TotalConc = -1e-3;
+  other.SpeciesTable[6].TotalConc = 7.25e-3;
+  ComputeFinalQuantities(other, weights);
+  EXPECT_NEAR(other.Sar, 4.0, 1e-12);
   // Neither calcium nor magnesium: both ratios 0, and the earlier values gone.
   s.SpeciesTable[6].TotalConc = 0.0;
   EXPECT_NO_THROW(ComputeFinalQuantities(s, weights));
   EXPECT_EQ(s.Sar, 0.0);
   EXPECT_EQ(s.SarActivity, 0.0);
-  // A negative calcium + magnesium has no square root: a fault, nothing changed.
-  s.SpeciesTable[5].TotalConc = -1e-3;
-  const ModelState before = s;
-  try {
-    ComputeFinalQuantities(s, weights);
-    ADD_FAILURE() << "expected ArithmeticFault";
-  } catch (const ArithmeticFault& fault) {
-    EXPECT_EQ(std::string(fault.what()).rfind("invalid operation while computing the sodium adsorption ratio", 0), 0u)
-        << fault.what();
+  // A negative calcium + magnesium has no square root: a fault, nothing changed,
+  // whichever of the two makes the sum negative.
+  const double negativeSums[3][2] = {{-1e-3, 0.0}, {0.0, -1e-3}, {-3e-3, 1e-3}};
+  for (const auto& [calcium, magnesium] : negativeSums) {
+    SCOPED_TRACE(::testing::Message() << "Ca " << calcium << ", Mg " << magnesium << " mol/L");
+    s.SpeciesTable[5].TotalConc = calcium;
+    s.SpeciesTable[6].TotalConc = magnesium;
+    ExpectSarFault(s);
   }
-  EXPECT_EQ(testdata::FirstDifference(s, before), "");
 }
 
 } // namespace
